The fake gateway should hand payloads to a client's callback on kvogate's terms, where the bytes are valid only during the call and the pointer is valid even with length 0. Today it passes the test's own vector storage. An empty confirm or a link-down indication can therefore arrive with a null pointer, and a client that keeps the pointer may still read the right bytes by luck. We want a valid address every time, and stale reads that fail recognisably, including under AddressSanitizer. Delivery order, calling threads and the bytes seen during the call must stay as they are.

The methods that play kvogate's callback thread take a `const std::vector<BYTE>&` and pass `data.size()` and `data.data()` straight to the registered callback. The client therefore reads the test's own storage. That is enough for a client that copies what it needs before returning, but it models kvogate loosely in two respects, and both matter for a fake whose job is to expose client mistakes.

The first respect is the empty payload. The `IKVOCallback` contract says that the pointer is valid even when the length is 0. `SendConnectionDataConfirm`, `SendDisconnectIndication` and `SendDisconnectConfirm` respect this with a local `static const BYTE none`, and the comment there even explains that an empty vector's `data()` could be null. `SendConfirm`, `SendIndication`, `SendConnectConfirm`, `SendConnectionData` and `SendDataIndication` have no such care.

`LinkDown` shows the effect. It calls `SendIndication(gate::LINK_DOWN, 0, {})`, so `Management_Indication` receives length 0 and whatever `data()` returns for an empty vector, which is normally null. With the new lines the same call receives length 0 and the address of a one-byte block holding 0. A client that treats a null pointer as an error would behave differently under the fake than under the real gateway, and that difference goes away.

The second respect is lifetime. Callback data belongs to kvogate and may be used only during the call. In the fake, the bytes live exactly as long as the caller's vector does. If a test passes a named vector, a client that stores the pointer and reads it later gets correct data for as long as that vector exists. If the test passes a braced list, the storage is freed soon after the call, and a late read gets whatever the allocator left there, which may well be most of the old bytes.

Take a status confirm such as `SendConfirm(tag, 0, {0x23, 0xD0, 0x07, 1, 1, 5, 0, 0, 0})`. During `Data_Confirm` the client sees length 9 and these nine bytes, both now and after the change. If it queues the raw pointer for a worker thread, the present lines give an undefined result that can look right. With the new lines the worker finds nine bytes of 0xDD in an ordinary build, because the block is overwritten as soon as `Data_Confirm` returns and stays allocated for a while.

I put this into a small file-local class, `LentPayload`. Its constructor copies the vector into a block of its own, with at least one byte so that the address is always valid. Its destructor fills the block with `kSpentByte` and gives it up. `std::make_unique<BYTE[]>` zeroes the block first, so the single byte behind an empty payload is 0, which is the same value that `none` has today.

Overwriting the block and then freeing it would be the obvious shorter form, but I do not trust it. A compiler may drop stores to memory that is about to be freed, and the allocator reuses the space at once, so the pattern could vanish in exactly the optimised builds where it is needed. Spent blocks therefore go into `SpentPayloads`, which keeps the latest 64 and frees the oldest when another one arrives. The number is a judgement: it covers a client that reads from another thread shortly afterwards, and it bounds the memory.

Keeping the blocks has one cost. Under AddressSanitizer a late read of a freed block is reported with its stack, whereas a read of a retained block is legal and would go unreported. `kSpentKept` is therefore 0 when the compiler says that AddressSanitizer is on, so the block is freed in the same `Keep` call and the tool does its usual work. GCC announces this through `__SANITIZE_ADDRESS__` and Clang through `__has_feature`. I nest the second test because a preprocessor that lacks `__has_feature` cannot parse it.

I also considered fixing only the null pointer, by passing the address of a static byte when the vector is empty. That would repeat the existing trick in five more methods and leave the lifetime problem untouched. The static byte has the same weakness anyway, since its address stays good for the life of the process. Having one owner for the bytes settles both points, so the three static bytes go away.

Reentrancy needs a look, because a callback may issue another request, and a responder may then confirm it before the outer callback returns. Each send owns a separate `LentPayload` on its own stack frame. The inner one is spent first, and the outer block is untouched until its own callback ends, because a block enters `SpentPayloads` only from the destructor. The private copy helps here too: if a callback changes the vector that the test passed in, the bytes being read do not move.

Locking stays simple. The copy is made after `Callback()` has returned its counted pointer, so no allocation happens under the fake's own lock. `SpentPayloads` has a separate mutex, which is taken only after the client's method has returned and is never held while client code runs. In `Keep`, the block that falls out is declared before the lock guard, so it is freed after the unlock. The shared store is never destroyed, since a callback could still be finishing on another thread while the process exits.

Each sending method with a payload keeps its early return when no client is registered, and then no copy is made. `cb` is declared before the payload, so the block is spent while the callback object is still referenced. `SendDisconnected` passes only a connection id and a reason, so it has nothing to lend and stays as it is. The calls are made on the same threads, in the same order and with the same arguments apart from the address.

The remaining risk is a client that already depends on the loose behaviour, either by reading a stored pointer later or by expecting null for an empty payload. The callers I know of mostly pass temporary vectors, so a stored pointer would probably be dangling already. An expectation of null would contradict the interface's documented contract. Should an existing test fail for either reason, the client code would be at fault, but that still has to be checked by running the suites.

A test should register a callback that records the pointer and the length, call `LinkDown`, and expect a non-null pointer with length 0. A second case should send a confirm with known bytes, compare them inside `Data_Confirm`, and change the source vector during the call to show that the lent copy stays unchanged. A check that the stored pointer reads 0xDD after the call is useful as well, but it belongs only in builds without AddressSanitizer, because there the block has been freed.

@@ -3,13 +3,22 @@
  * under mutex_, waiting tests are woken, and an optional responder then decides on the reply,
  * which goes back through the callback registered with Client_Add. The Send and Link methods push
  * confirms and indications through the same callback and do nothing while none is registered.
+ * Payloads are lent on kvogate's terms: the client gets a private copy at a valid address, also
+ * with length 0, and the copy is overwritten as soon as the callback returns. A client that keeps
+ * the pointer instead of the bytes therefore reads recognisable nonsense, not data that happens to
+ * be right.
  * Hooks and callbacks are called with the lock released, since they may call straight back in.
  * FakeLinkServer puts one such object behind a pool and a class factory, so that ordinary COM
  * activation reaches it.
  */
 #include "kvo/fakes/FakeKvo.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "kvo/com/Activation.h"
 #include "kvo/com/Bstr.h"
@@ -18,6 +27,87 @@
 
 using kvo::com::ComPtr;
 namespace gate = kvo::gate;
+
+namespace {
+
+// Fills a payload once its callback has returned. Four of them read as a LONG give 0xDDDDDDDD,
+// which is neither a plausible length nor a plausible id.
+constexpr BYTE kSpentByte = 0xDD;
+
+// How many spent payloads stay allocated, so that a late read finds kSpentByte and not whatever the
+// allocator has put there since. AddressSanitizer reports a late read by itself, with its stack,
+// but only if the block has really been freed; such builds therefore keep none. GCC announces the
+// sanitizer with a macro, Clang through __has_feature, which other preprocessors cannot parse.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr std::size_t kSpentKept = 0;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr std::size_t kSpentKept = 0;
+#else
+constexpr std::size_t kSpentKept = 64;
+#endif
+#else
+constexpr std::size_t kSpentKept = 64;
+#endif
+
+// The latest spent payloads of all fakes in the process, oldest first.
+class SpentPayloads {
+ public:
+  static SpentPayloads& Instance() {
+    // Never destroyed: a callback may still be ending on another thread while the process exits.
+    static auto& instance = *new SpentPayloads;
+    return instance;
+  }
+
+  // Takes over a block that is already overwritten and frees the oldest one beyond kSpentKept.
+  void Keep(std::unique_ptr<BYTE[]> block) {
+    // Declared before the lock, so that the block is freed after the lock is released.
+    std::unique_ptr<BYTE[]> oldest;
+    std::lock_guard lock(mutex_);
+    blocks_.push_back(std::move(block));
+    if (blocks_.size() > kSpentKept) {
+      oldest = std::move(blocks_.front());
+      blocks_.pop_front();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::unique_ptr<BYTE[]>> blocks_;
+};
+
+// The bytes of one callback, valid while this object lives. Each send has its own, so a callback
+// that leads to another one on the same thread keeps its bytes until it returns itself.
+class LentPayload {
+ public:
+  // Without an argument the payload is empty. An empty payload still owns one byte (0), because
+  // kvogate's pointer is valid with length 0 too, where an empty vector's data() could be null.
+  explicit LentPayload(const std::vector<BYTE>& data = {})
+      : length_(data.size()),
+        allocated_(std::max<std::size_t>(length_, 1)),
+        block_(std::make_unique<BYTE[]>(allocated_)) {
+    std::copy(data.begin(), data.end(), block_.get());
+  }
+  // Overwriting alone would not do: the compiler may drop stores to a block that is freed right
+  // after them. Handing the block on keeps the stores.
+  ~LentPayload() {
+    std::fill_n(block_.get(), allocated_, kSpentByte);
+    SpentPayloads::Instance().Keep(std::move(block_));
+  }
+  LentPayload(const LentPayload&) = delete;
+  LentPayload& operator=(const LentPayload&) = delete;
+
+  LONG Length() const { return static_cast<LONG>(length_); }
+  const BYTE* Data() const { return block_.get(); }
+
+ private:
+  // In this order, since each is built from the one before.
+  std::size_t length_;
+  std::size_t allocated_;
+  std::unique_ptr<BYTE[]> block_;
+};
+
+}  // namespace
 
 void FakeKvo::SetConnected(bool connected) {
   std::lock_guard lock(mutex_);
@@ -60,11 +150,19 @@
 bool FakeKvo::HasCallback() const { return static_cast<bool>(Callback()); }
 
 void FakeKvo::SendConfirm(LONG requestId, LONG result, const std::vector<BYTE>& data) {
-  if (auto cb = Callback()) cb->Data_Confirm(requestId, result, static_cast<LONG>(data.size()), data.data());
+  auto cb = Callback();
+  if (!cb) return;
+  // Declared after cb, here and in the other senders, so the bytes are spent while the callback
+  // object is still referenced.
+  const LentPayload payload(data);
+  cb->Data_Confirm(requestId, result, payload.Length(), payload.Data());
 }
 
 void FakeKvo::SendIndication(LONG type, LONG subtype, const std::vector<BYTE>& data) {
-  if (auto cb = Callback()) cb->Management_Indication(type, subtype, static_cast<LONG>(data.size()), data.data());
+  auto cb = Callback();
+  if (!cb) return;
+  const LentPayload payload(data);
+  cb->Management_Indication(type, subtype, payload.Length(), payload.Data());
 }
 
 void FakeKvo::LinkUp(BYTE type, std::array<BYTE, 4> version, BYTE extra) {
@@ -73,6 +171,7 @@
   SendIndication(gate::LINK_UP, 1, {type, version[0], version[1], version[2], version[3], extra});
 }
 
+// Carries no data: the client gets length 0 together with a valid address.
 void FakeKvo::LinkDown() { SendIndication(gate::LINK_DOWN, 0, {}); }
 
 std::vector<DataRequestCall> FakeKvo::Requests() const {
@@ -153,7 +252,8 @@
   if (responder) {
     // The confirm reaches the client on its own thread, before Data_Request has returned. A
     // responder that returns nothing leaves the request unanswered, and the test can call
-    // SendConfirm later.
+    // SendConfirm later. Either way the answer's bytes are spent once Data_Confirm returns, so a
+    // client that passes them to the requesting code has to copy them first.
     if (auto confirm = responder(call)) SendConfirm(P_RequestId, confirm->result, confirm->data);
   }
   return S_OK;
@@ -261,32 +361,47 @@
 }
 
 void FakeKvo::SendConnectConfirm(LONG requestId, LONG connectionId, LONG result, const std::vector<BYTE>& data) {
-  if (auto cb = Callback()) {
-    cb->Connect_Confirm(requestId, connectionId, result, static_cast<LONG>(data.size()), data.data());
-  }
+  auto cb = Callback();
+  if (!cb) return;
+  const LentPayload payload(data);
+  cb->Connect_Confirm(requestId, connectionId, result, payload.Length(), payload.Data());
 }
 void FakeKvo::SendConnectionData(LONG connectionId, const std::vector<BYTE>& data) {
-  if (auto cb = Callback()) cb->ConnectionData_Indication(connectionId, static_cast<LONG>(data.size()), data.data());
-}
+  auto cb = Callback();
+  if (!cb) return;
+  // The copy also keeps the block steady if the callback makes the test change its own vector.
+  const LentPayload payload(data);
+  cb->ConnectionData_Indication(connectionId, payload.Length(), payload.Data());
+}
+// The next three carry no data. They lend an empty payload, so that even its address is good only
+// during the call.
 void FakeKvo::SendConnectionDataConfirm(LONG connectionId) {
-  // Gives the callback a valid address to go with the length 0, where an empty vector's data()
-  // could be null.
-  static const BYTE none = 0;
-  if (auto cb = Callback()) cb->ConnectionData_Confirm(connectionId, 0, &none);
+  auto cb = Callback();
+  if (!cb) return;
+  const LentPayload empty;
+  cb->ConnectionData_Confirm(connectionId, empty.Length(), empty.Data());
 }
 void FakeKvo::SendDisconnectIndication(LONG connectionId) {
-  static const BYTE none = 0;
-  if (auto cb = Callback()) cb->Disconnect_Indication(connectionId, 0, &none);
+  auto cb = Callback();
+  if (!cb) return;
+  const LentPayload empty;
+  cb->Disconnect_Indication(connectionId, empty.Length(), empty.Data());
 }
 void FakeKvo::SendDisconnectConfirm(LONG connectionId) {
-  static const BYTE none = 0;
-  if (auto cb = Callback()) cb->Disconnect_Confirm(connectionId, 0, &none);
+  auto cb = Callback();
+  if (!cb) return;
+  const LentPayload empty;
+  cb->Disconnect_Confirm(connectionId, empty.Length(), empty.Data());
 }
 void FakeKvo::SendDisconnected(LONG connectionId, LONG reason) {
   if (auto cb = Callback()) cb->Disconnected_Indication(connectionId, reason);
 }
 void FakeKvo::SendDataIndication(LONG txId, const std::vector<BYTE>& data) {
-  if (auto cb = Callback()) cb->Data_Indication(txId, static_cast<LONG>(data.size()), data.data(), 0, 0);
+  auto cb = Callback();
+  if (!cb) return;
+  const LentPayload payload(data);
+  // The two zeros say that the datagram wants no response and has no response id.
+  cb->Data_Indication(txId, payload.Length(), payload.Data(), 0, 0);
 }
 
 HRESULT FakeKvoPool::GetKVOInterface(LONG P_CommId, LONG, IKVO** P_KVO) {
